ParseTerminalBytes decides in two separate places that input is unfinished and must be kept in `rest`, and it moves its position forward in four. Anyone changing how a key is read has to follow all of these exits. Please simplify the loop so that the unfinished case and the advance are each handled once. The keys and the `rest` that callers get must stay exactly the same.

The loop in ParseTerminalBytes looks at the first byte of `b` and takes one of several exits. The ESC branch returns early with `rest` set, or adds the Esc key and does `i += 1`, or does `i += used`. The branch for bytes from 0x80 up has its own copy of the early return and then does `i += one.size()`. The remaining branches fall through to `++i`. The two copies that fill `out.rest` do the same thing, and each `continue` exists only to skip the `++i` at the bottom.

Every branch really answers one question: how many bytes of `b` it has consumed. EscapeSequence already answers it with a count, where 0 means that the sequence is incomplete. I extend that convention to the whole loop body. A variable `used` starts at 1, which is right for the single-byte keys, and the ESC and UTF-8 branches overwrite it. After the branches, one check for 0 stores `b` in `out.rest` and returns, and one `i += used` advances. I could move the UTF-8 branch into its own function, but that function would need `final` and `out` passed in, and the branch is short enough to stay where it is.

The role of `final` needs care. For ESC, a result of 0 with `final` set has to become the Esc key and one consumed byte, so that case sets `used` back to 1 before the common check. For a truncated UTF-8 character with `final` set, the present code converts whatever bytes remain and advances by `one.size()`, not by `len`. I keep that, so the position still stops at the end of the input. `b` is never empty inside the loop, so `one.size()` cannot be 0 as long as Utf8Length returns at least 1, which it surely does. With `final` set, the early return therefore stays out of reach, as it is today.

Take the bytes "\r\x1b". With `final` false, the present code adds Enter, steps past it with `++i`, gets 0 from EscapeSequence for the lone ESC and returns with `rest` holding "\x1b". In the new form, Enter leaves `used` at 1, the ESC leaves it at 0, and the shared check stores the same "\x1b". With `final` true, both forms add Enter and then character 27 with scan code 1, and `rest` stays empty. A lone byte 0xC3, for which Utf8Length presumably gives 2, goes into `rest` when `final` is false, both before and after.

No caller has to change. The SDL host parses its input with `final` false and later passes the returned `rest` in again with `final` true, so `rest` must remain the exact unread tail. Tests should pin that down: an ordinary key followed by a lone ESC, and one followed by the first byte of a two-byte character, each with `final` false and true, checking both `keys` and `rest`.

@@ -152,21 +152,14 @@
   while (i < bytes.size()) {
     const std::string_view b = bytes.substr(i);
     const auto c = static_cast<unsigned char>(b[0]);
+    std::size_t used = 1;  // bytes taken from the front of b, or 0 when more must come first
     if (c == static_cast<unsigned char>(kEsc)) {
-      const std::size_t used = EscapeSequence(b, out);
-      if (used == 0) {
-        if (!final) {
-          out.rest = std::string(b);
-          return out;
-        }
+      used = EscapeSequence(b, out);
+      if (used == 0 && final) {
         Add(out, machine::kCharEsc, 1);
-        i += 1;
-        continue;
+        used = 1;
       }
-      i += used;
-      continue;
-    }
-    if (c == '\r' || c == '\n') {
+    } else if (c == '\r' || c == '\n') {
       Add(out, machine::kCharEnter, 28);
     } else if (c == 127 || c == machine::kCharBackspace) {
       Add(out, machine::kCharBackspace, 14);
@@ -177,21 +170,24 @@
     } else if (c >= 0x80) {
       const std::size_t len = Utf8Length(c);
       if (b.size() < len && !final) {
-        out.rest = std::string(b);
-        return out;
+        used = 0;
+      } else {
+        const std::string_view one = b.substr(0, len);
+        const std::string cp = machine::Utf8ToCp437(one);
+        if (cp.size() == 1 && cp[0] != '?') {
+          const auto code = static_cast<std::uint8_t>(cp[0]);
+          Add(out, code, ScanCodeOf(code));
+        }
+        used = one.size();
       }
-      const std::string_view one = b.substr(0, len);
-      const std::string cp = machine::Utf8ToCp437(one);
-      if (cp.size() == 1 && cp[0] != '?') {
-        const auto code = static_cast<std::uint8_t>(cp[0]);
-        Add(out, code, ScanCodeOf(code));
-      }
-      i += one.size();
-      continue;
     } else if (c >= 32) {
       Add(out, c, ScanCodeOf(c));
     }
-    ++i;
+    if (used == 0) {
+      out.rest = std::string(b);
+      return out;
+    }
+    i += used;
   }
   return out;
 }
